The tests that stall a playback clock event do not report a faulty clock properly. The CatchUp test can pass even when CatchUp returns without waiting for the stalled clock. A wait that runs out during a stall can hang the suite or abort it instead of failing one test. Such faults should show up as ordinary test failures, so that the rest of the suite still runs.

The CatchUp test should prove that a change waits for events which a held-up clock thread still owes. At present it waits only until the changer thread has stored asked, then reads caughtUp once. The changer stores asked before it calls CatchUp, so at that moment caughtUp is most likely false whether or not CatchUp waits. The check is therefore decided by thread scheduling rather than by the clock.

The amount of time owed is also left to chance. Suppose the third event has deadline D and the changer starts 0.2 ms later. No later event is due yet, and the final comparison, Deadlines().back() + kTickNs against asked, becomes D + 1 ms against D + 0.2 ms. That holds even if CatchUp returned at once. I want the test to let 10 intervals pass after the stalled event's deadline before it starts the changer. Then asked is at least D + 10 ms, and the events due at D + 1 ms through D + 10 ms cannot have run. After that I watch caughtUp for 50 ms with WaitUntil and expect the wait to run out. A CatchUp that returns immediately sets the flag within that window and fails the test, while a correct one stays blocked. CatchUp gives up after kCatchUpWaitMs, which is 1000 ms, so a 50 ms window leaves a wide margin for a slow machine.

The other half of the problem is what happens after a failure. The StallingClock destructor only calls Stop, which waits for the event in progress. If an assertion returns from a test while the gate is still held, that event never ends and the destructor waits forever. Opening the gate in the destructor before Stop covers any test that leaves during a stall, and no test needs its own cleanup. Once a test has already opened the gate, storing false again has no effect.

The changer needs care as well. The ASSERT_TRUE on asked can return while the std::thread is still joinable, and destroying a joinable thread terminates the program. Between the thread's start and its join I would use EXPECT_TRUE, which still fails the test but goes on to open the gate and join. A joining wrapper would also work, but it is more machinery than one short stretch of straight-line code needs. The assertion on the stalling event can stay fatal, because no changer exists at that point and the destructor now handles the held gate.

The stalled deadline can be read safely from Deadlines().back(): the third event is probably recorded before the counter reaches 3, and no later event runs while it stalls. That ordering in OnTimer should be confirmed. The comparison after the join stays useful, since it checks that the events due by asked ran once the gate opened. The clock itself needs no change.

@@ -211,7 +211,13 @@
 // test holds a gate), and it can ask to sleep.
 class StallingClock : public CPrecisionClock {
 public:
-    ~StallingClock() override { Stop(); }
+    // Opens the gate first: Stop waits for the event in progress, and a test
+    // that fails during the stall leaves the gate held.
+    ~StallingClock() override
+    {
+        gate = false;
+        Stop();
+    }
     void OnTimer(uint32_t, uint32_t interval) override
     {
         EXPECT_EQ(interval, 1000u);
@@ -336,6 +342,11 @@
     clock.stallAt = 3;
     ASSERT_TRUE(clock.Start());
     ASSERT_TRUE(kivotest::WaitUntil([&] { return clock.events >= 3; }, 10s, "the stalling event"));
+    // Ten more events fall due behind the stalled one before the change is
+    // made, so that it has something to wait for.
+    const int64_t owed = clock.Deadlines().back() + 10 * kTickNs;
+    while (int64_t(plat::MonotonicNs()) < owed)
+        std::this_thread::sleep_for(1ms);
     std::atomic<bool> caughtUp{false};
     std::atomic<int64_t> asked{0};
     std::thread changer([&] {
@@ -343,8 +354,12 @@
         clock.CatchUp();
         caughtUp = true;
     });
-    ASSERT_TRUE(kivotest::WaitUntil([&] { return asked != 0; }, 10s, "the change"));
-    EXPECT_FALSE(caughtUp.load()) << "the stalled event still runs";
+    // No ASSERT before the join: leaving the test with the thread unjoined
+    // would end the program.
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return asked != 0; }, 10s, "the change"));
+    // Well within kCatchUpWaitMs, after which CatchUp gives up.
+    EXPECT_FALSE(kivotest::WaitUntil([&] { return caughtUp.load(); }, 50ms, "CatchUp"))
+        << "CatchUp returned while the stalled event still ran";
     clock.gate = false;
     changer.join();
     EXPECT_GE(clock.Deadlines().back() + kTickNs, asked.load()) << "every event due by the change ran";
